The network tests for the SMB file layer do not check several promises that the `Files` interface makes for shares. Streams opened for writing are untested, as are appending, moves that replace an existing file, the size limit of a whole-file read, and names written in another letter case. A regression in any of these could overwrite or lose a user's file on a remote machine without a test failing. Please extend the tests to pin these down, including what stays on the server after a refusal. Listings, attributes, copies back to the host and streams used from a foreign thread deserve sharper checks too.

The opening comment says what these tests cover: writing, listing, attributes, copies and moves across machines, failure codes and threads. Streams and replacing moves are missing from that list, although both belong to the `Files` interface. `OpenFile` takes four creation dispositions, and `MoveFileReplacing` has its own rules for a read-only target and for a folder. A mistake in either would damage data on another computer, so these are the gaps I want to close first.

The contract I test against is the one `Files` states. A file longer than `maxBytes` gives `ERROR_FILE_TOO_LARGE`. Names are compared ignoring letter case. A replacing move refuses a folder or a read-only file with `ERROR_ACCESS_DENIED`. `WriteWholeFile` writes a temporary file beside the path and moves it over the path, and it removes the temporary file after a failure whenever it can. I add only expectations that follow from these statements, or from the Windows behaviour that the interface says it follows.

The first group of checks belongs in the test that already writes, reads and deletes one file. At present it reads the text back with the limit `kMaxLinkFileBytes`, which is 256 KiB, so the text comes nowhere near the limit. The text `hello\r\n` is 7 bytes long. A limit of 7 must therefore return the whole text, and a limit of 6 must return `kErrorFileTooLarge`. An off-by-one error in the comparison would pass the present check, but it fails one of these two.

`back` already holds the right bytes when the extra reads begin. If I compared it again without emptying it, a read that returned success and stored nothing would still pass. So I clear the vector before each read whose content I compare. This matters most for the read through `USERS\public\DESKTOP\read me (1).TXT`, where the purpose is to show that the server finds the same file under another letter case.

The same test then writes `bye` over the longer text and reads the file in the server's own folder. The result must be exactly `bye`. If the old file were overwritten in place without being truncated, the server would hold `byelo\r\n`, and the comparison would show that at once.

The folder test builds a sorted list of names by hand before comparing it. A second test now needs the same list, so I move those steps into a small helper, `SortedNames`. The comparison with `.`, `..`, `a.lnk` and `b.txt` keeps its strength. The remark about the order being unfixed moves to the helper, because that is where the sort now happens.

Around that listing, the masks in use contain only `*`, while the interface promises `?` as well. `?.txt` must find `b.txt` alone, with a size of 4 for the bytes of `text`, and its entry must not carry the directory bit. The mask `Tool?`, one level higher, must find the folder `Tools` with the directory bit set. Together these two show that the entry attributes distinguish a file from a folder.

In the attributes test, the read-only and hidden bits are read back through `GetFileAttributes` only. A listing probably obtains its attributes through a different request, so it could be wrong on its own. I list the file with `?` in place of the last letter of its path and expect the same two bits in the entry. After the file is deleted, I also expect `SetFileAttributes` on the same path to give `kErrorFileNotFound`, so that a change to a missing file cannot pass as done.

The copy test refuses a move from the second machine onto an existing file on the first, but it does not check what the refusal leaves behind. I read the first machine's file after that refusal. I then copy the second machine's file back to the host, which also proves that the source of the refused move is still there. A repeated copy with `failIfExists` must give `kErrorFileExists`. A copy from a missing source must give `kErrorFileNotFound` and create no destination.

Streams get a test of their own, because each step depends on what the previous one left. Opening a missing file with the default `OpenExisting` must fail and create nothing. `CreateNew` writes `one\r\n`, and a second `CreateNew` must give `kErrorFileExists` and leave the text alone. `OpenAlways` followed by `SeekToEnd` and a write of `two\r\n` must give `one\r\ntwo\r\n`; a seek that did nothing would leave only `two\r\n`. Two reads of 5 bytes each must then return the two lines in order, which shows that the stream keeps its position. Finally, `CreateAlways` must leave only the new text. I close the stream before each look at the server's file, so no check depends on when a write reaches the server.

Replacing also gets its own test, in a folder that belongs to this run. I considered extending the copy test instead, but the `Desktop` folder there may contain other files, and I want a full listing to reveal a temporary file left behind. With `new` in the source and `old` in the target, a successful replacing move must leave `new` in the target and no source. A second attempt has nothing to move and must give `kErrorFileNotFound`.

The refusals are the more important half of that test. With the target read-only, both `MoveFileReplacing` and `WriteWholeFile` must give `kErrorAccessDenied`. The target must still read `new`, and the listing must hold only `.`, `..`, `new.txt` and `old.txt`. A folder as the target must be refused with the same code, must remain a folder, and must leave the source file with its text `newer`. I do not try a replacing move between two machines, because the interface does not say what code that gives. At the end the test clears the read-only attribute before it deletes its files, since a read-only file cannot be deleted.

A stream belongs to the thread that opened it, and another thread gets `ERROR_INVALID_HANDLE` from it. Today's check for this only tries `Read`. I add `SeekToEnd` on the same stream, and the stream test adds a `Write` from another thread whose text must not reach the file. After the refusals, the owning thread reads from its stream again and must succeed, because a refusal should not break the stream for its owner. I do not assert how many bytes that read returns, since the content of `win.ini` belongs to the test network's setup.

The stream test's file and the replacing test's folder carry the process id in their names, as the attributes test's file already does, so leftovers from a failed run are unlikely to get in the way. The tests need no new header, since everything they call is already declared in what the tests include. The opening comment must name the new coverage, otherwise it would describe less than the tests check. All of this still skips when no Samba network is present.

@@ -3,8 +3,8 @@
  * Each test builds a Files object from an SmbClient with a chosen credential, drives it through
  * UNC paths on a C$ share, and checks the result twice: once by the returned Windows code or
  * thread last error, and once by looking at the server's own folder through SambaNetwork::Drive.
- * It covers writing, listing, attributes, copies and moves across machines, failure codes, and use
- * from several threads at once.
+ * It covers writing, streams, listing, attributes, copies and moves across machines, moves that
+ * replace a file, failure codes, and use from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 std::shared_ptr<Files> FilesAs(const SambaNetwork& network, const SmbCredential& credential) {
   return CreateSmbFiles(std::make_shared<SmbClient>(network.Options(credential)),
                         CreateHostFiles());
+}
+
+// The names of a listing, sorted because the order a server lists them in is not fixed.
+std::vector<std::string> SortedNames(const std::vector<FindData>& entries) {
+  std::vector<std::string> names;
+  for (const FindData& entry : entries)
+    names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Share("PC01") gives \\PC01\C$ and Share("PC01", "Windows") gives \\PC01\C$\Windows. An empty
@@ -61,6 +70,22 @@
   ASSERT_EQ(files->ReadWholeFile(path, kMaxLinkFileBytes, &back), kErrorSuccess);
   EXPECT_EQ(back, Bytes("hello\r\n"));
   EXPECT_FALSE(files->GetFileAttributes(path) & kFileAttributeDirectory);
+
+  // The text is 7 bytes long: a limit of 7 still reads it and a limit of 6 refuses it. The vector
+  // is emptied before each read, so bytes of an earlier read cannot pass for this one's.
+  back.clear();
+  EXPECT_EQ(files->ReadWholeFile(path, 7, &back), kErrorSuccess);
+  EXPECT_EQ(back, Bytes("hello\r\n"));
+  EXPECT_EQ(files->ReadWholeFile(path, 6, &back), kErrorFileTooLarge);
+  // The same file answers to its name in any letter case.
+  back.clear();
+  EXPECT_EQ(files->ReadWholeFile(Share(machine, R"(USERS\public\DESKTOP\read me (1).TXT)"),
+                                 kMaxLinkFileBytes, &back),
+            kErrorSuccess);
+  EXPECT_EQ(back, Bytes("hello\r\n"));
+  // A shorter text leaves nothing of the longer one it replaces.
+  ASSERT_EQ(files->WriteWholeFile(path, Bytes("bye")), kErrorSuccess);
+  EXPECT_EQ(lw::test::ReadText(onServer), "bye");
 
   ASSERT_EQ(files->DeleteFile(path), kErrorSuccess);
   EXPECT_FALSE(fs::exists(onServer));
@@ -140,13 +165,19 @@
   // entries is reused, so FindFiles must replace its contents; if it appended, a.lnk would be
   // listed twice and the name check would fail.
   ASSERT_EQ(files->FindFiles(folder + "\\*", &entries), kErrorSuccess);
-  std::vector<std::string> names;
-  for (const FindData& entry : entries)
-    names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  // As on Windows, a wildcard listing includes the "." and ".." entries, and their order is not
-  // fixed, hence the sort.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.lnk", "b.txt"}));
+  // As on Windows, a wildcard listing includes the "." and ".." entries.
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{".", "..", "a.lnk", "b.txt"}));
+  // The mask ? works as well, and an entry's attributes tell a file from a folder.
+  ASSERT_EQ(files->FindFiles(folder + "\\?.txt", &entries), kErrorSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b.txt");
+  EXPECT_EQ(entries[0].size, 4u);
+  EXPECT_EQ(entries[0].attributes & kFileAttributeDirectory, 0u);
+  ASSERT_EQ(files->FindFiles(Share(machine, R"(Users\Public\Desktop\Tool?)"), &entries),
+            kErrorSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Tools");
+  EXPECT_EQ(entries[0].attributes & kFileAttributeDirectory, kFileAttributeDirectory);
   // A pattern with no match is kErrorFileNotFound, while a missing folder in the pattern is
   // kErrorPathNotFound.
   EXPECT_EQ(files->FindFiles(folder + "\\*.doc", &entries), kErrorFileNotFound);
@@ -177,11 +208,19 @@
   const std::uint32_t attributes = files->GetFileAttributes(path);
   EXPECT_EQ(attributes & (kFileAttributeReadOnly | kFileAttributeHidden),
             kFileAttributeReadOnly | kFileAttributeHidden);
+  // A listing gives the same bits. The pattern is the path with ? for its last letter.
+  std::vector<FindData> entries;
+  ASSERT_EQ(files->FindFiles(path.substr(0, path.size() - 1) + "?", &entries), kErrorSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].attributes & (kFileAttributeReadOnly | kFileAttributeHidden),
+            kFileAttributeReadOnly | kFileAttributeHidden);
   EXPECT_EQ(files->DeleteFile(path), kErrorAccessDenied);  // a read-only file stays
   ASSERT_EQ(files->SetFileAttributes(path, kFileAttributeNormal), kErrorSuccess);
   // SMB cannot clear the last attribute: NORMAL leaves the archive bit.
   EXPECT_EQ(files->GetFileAttributes(path) & ~kFileAttributeArchive, 0u);
   EXPECT_EQ(files->DeleteFile(path), kErrorSuccess);
+  // With the file gone there is nothing to set attributes on.
+  EXPECT_EQ(files->SetFileAttributes(path, kFileAttributeHidden), kErrorFileNotFound);
 }
 
 TEST(SmbFilesNetworkTest, CopiesAndMovesBetweenTheHostSharesAndMachines) {
@@ -213,11 +252,119 @@
   // kErrorAlreadyExists.
   ASSERT_EQ(files->CopyFile(source, first, true), kErrorSuccess);
   EXPECT_EQ(files->MoveFile(second, first), kErrorAlreadyExists);
+  // The refused move leaves both files whole; the second one is checked by copying it back to the
+  // host.
+  EXPECT_EQ(
+      lw::test::ReadText(network.Drive(network.machines[0]) / "Users/Public/Desktop/Notepad.lnk"),
+      "link bytes");
+  const std::string back = (local.path() / "Back.lnk").string();
+  ASSERT_EQ(files->CopyFile(second, back, true), kErrorSuccess);
+  EXPECT_EQ(lw::test::ReadText(back), "link bytes");
+  EXPECT_EQ(files->CopyFile(second, back, true), kErrorFileExists);
+  // A missing source makes no destination.
+  EXPECT_EQ(files->CopyFile(second + ".gone", back + ".2", false), kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(back + ".2"));
   // Copying a folder as if it were a file is refused with kErrorAccessDenied.
   EXPECT_EQ(files->CopyFile(Share(network.machines[0], "Users"), second + ".2", false),
             kErrorAccessDenied);
   EXPECT_EQ(files->DeleteFile(first), kErrorSuccess);
   EXPECT_EQ(files->DeleteFile(second), kErrorSuccess);
+}
+
+// A stream opens as its disposition says and reads and writes on from where it stands.
+TEST(SmbFilesNetworkTest, StreamsFollowTheirDispositionAndPosition) {
+  LW_REQUIRE_SAMBA_NETWORK(network);
+  auto files = FilesAs(network, network.administrator);
+  const std::string machine = network.machines[0];
+  const std::string name = "stream" + std::to_string(::getpid()) + ".log";
+  const std::string path = Share(machine, R"(Users\Public\Documents\)" + name);
+  const fs::path onServer = network.Drive(machine) / "Users/Public/Documents" / name;
+  OpenFileOptions options;
+  options.write = true;
+  std::unique_ptr<FileStream> stream;
+
+  // The default disposition, OpenExisting, makes no file.
+  EXPECT_EQ(files->OpenFile(path, options, &stream), kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(onServer));
+
+  // Each stream is closed before the server's file is looked at.
+  options.disposition = CreateDisposition::CreateNew;
+  ASSERT_EQ(files->OpenFile(path, options, &stream), kErrorSuccess);
+  ASSERT_EQ(stream->Write(Bytes("one\r\n")), kErrorSuccess);
+  stream.reset();
+  EXPECT_EQ(files->OpenFile(path, options, &stream), kErrorFileExists);
+  EXPECT_EQ(lw::test::ReadText(onServer), "one\r\n");
+
+  options.disposition = CreateDisposition::OpenAlways;
+  ASSERT_EQ(files->OpenFile(path, options, &stream), kErrorSuccess);
+  ASSERT_EQ(stream->SeekToEnd(), kErrorSuccess);
+  ASSERT_EQ(stream->Write(Bytes("two\r\n")), kErrorSuccess);
+  // Another thread's write is refused, and its text does not reach the file.
+  WinError elsewhere = kErrorSuccess;
+  std::thread([&] { elsewhere = stream->Write(Bytes("stray")); }).join();
+  EXPECT_EQ(elsewhere, kErrorInvalidHandle);
+  stream.reset();
+  EXPECT_EQ(lw::test::ReadText(onServer), "one\r\ntwo\r\n");
+
+  ASSERT_EQ(files->OpenFile(path, OpenFileOptions{}, &stream), kErrorSuccess);
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    std::uint8_t buffer[5];
+    std::size_t read = 0;
+    ASSERT_EQ(stream->Read(buffer, &read), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, buffer + read), line);
+  }
+  stream.reset();
+
+  options.disposition = CreateDisposition::CreateAlways;
+  ASSERT_EQ(files->OpenFile(path, options, &stream), kErrorSuccess);
+  ASSERT_EQ(stream->Write(Bytes("3")), kErrorSuccess);
+  stream.reset();
+  EXPECT_EQ(lw::test::ReadText(onServer), "3");
+  EXPECT_EQ(files->DeleteFile(path), kErrorSuccess);
+}
+
+// A replacing move or a whole-file write swaps the whole target or leaves it as it is.
+TEST(SmbFilesNetworkTest, ReplacingSwapsOrKeepsTheWholeTarget) {
+  LW_REQUIRE_SAMBA_NETWORK(network);
+  auto files = FilesAs(network, network.administrator);
+  const std::string machine = network.machines[0];
+  // A folder of this run's own, so its listing shows any file a step leaves behind.
+  const std::string name = "replace" + std::to_string(::getpid());
+  const std::string folder = Share(machine, R"(Users\Public\Documents\)" + name);
+  const fs::path onServer = network.Drive(machine) / "Users/Public/Documents" / name;
+  const std::string source = folder + "\\new.txt";
+  const std::string target = folder + "\\old.txt";
+  ASSERT_EQ(files->CreateDirectory(folder), kErrorSuccess);
+  ASSERT_EQ(files->WriteWholeFile(source, Bytes("new")), kErrorSuccess);
+  ASSERT_EQ(files->WriteWholeFile(target, Bytes("old")), kErrorSuccess);
+
+  ASSERT_EQ(files->MoveFileReplacing(source, target), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(onServer / "new.txt"));
+  // The source is gone now, so a second move finds nothing and leaves the target alone.
+  EXPECT_EQ(files->MoveFileReplacing(source, target), kErrorFileNotFound);
+  EXPECT_EQ(lw::test::ReadText(onServer / "old.txt"), "new");
+
+  // A read-only target is refused, and the write's temporary file does not stay behind.
+  ASSERT_EQ(files->WriteWholeFile(source, Bytes("newer")), kErrorSuccess);
+  ASSERT_EQ(files->SetFileAttributes(target, kFileAttributeReadOnly), kErrorSuccess);
+  EXPECT_EQ(files->MoveFileReplacing(source, target), kErrorAccessDenied);
+  EXPECT_EQ(files->WriteWholeFile(target, Bytes("newer")), kErrorAccessDenied);
+  EXPECT_EQ(lw::test::ReadText(onServer / "old.txt"), "new");
+  std::vector<FindData> entries;
+  ASSERT_EQ(files->FindFiles(folder + "\\*", &entries), kErrorSuccess);
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{".", "..", "new.txt", "old.txt"}));
+
+  // So is a folder, and the source keeps its text.
+  ASSERT_EQ(files->CreateDirectory(folder + "\\sub"), kErrorSuccess);
+  EXPECT_EQ(files->MoveFileReplacing(source, folder + "\\sub"), kErrorAccessDenied);
+  EXPECT_TRUE(fs::is_directory(onServer / "sub"));
+  EXPECT_EQ(lw::test::ReadText(onServer / "new.txt"), "newer");
+
+  ASSERT_EQ(files->SetFileAttributes(target, kFileAttributeNormal), kErrorSuccess);
+  EXPECT_EQ(files->DeleteFile(source), kErrorSuccess);
+  EXPECT_EQ(files->DeleteFile(target), kErrorSuccess);
+  EXPECT_EQ(files->RemoveDirectory(folder + "\\sub"), kErrorSuccess);
+  EXPECT_EQ(files->RemoveDirectory(folder), kErrorSuccess);
 }
 
 // Each worker thread talks through a context of its own; a stream stays with its thread.
@@ -262,6 +409,12 @@
     elsewhere = stream->Read(buffer, &read);
   }).join();
   EXPECT_EQ(elsewhere, kErrorInvalidHandle);
+  std::thread([&] { elsewhere = stream->SeekToEnd(); }).join();
+  EXPECT_EQ(elsewhere, kErrorInvalidHandle);
+  // The refusals do the stream no harm: it still serves the thread that opened it.
+  std::uint8_t own[16];
+  std::size_t ownRead = 0;
+  EXPECT_EQ(stream->Read(own, &ownRead), kErrorSuccess);
 }
 
 }  // namespace
